When the list box is painted through a painter that is zoomed or turned, for example to make an enlarged image of it, the result is uneven. Captions and info texts are drawn sharply for the target, but the row and background fills and the lookup bar come out as stretched copies of screen-sized pictures, with coarse edges and blurred letters. Fills, the lookup strip and its texts should be drawn at the target's real resolution there too, so that the whole list looks consistent. Painting at the device's own scale should keep its present look and its stored pictures.

The list box paints its repeated parts from stored pictures. Fills go through PaintFill, the lookup bar goes through DrawLookUpBar, and captions and info texts go through DrawCachedText. A stored picture is only correct if its pixels land one to one on the pixels of the target, so each of these methods ought to know at which scale it is being used.

Only DrawCachedText asks that question today. It takes the painter's deviceTransform, computes plainDevice by comparing m11 and m22 with the device pixel ratio, and calls DrawPlainText when they differ. PaintFill and DrawLookUpBar read only devicePixelRatioF of the device. That ratio says nothing about a scale or rotation that the caller has set on the painter, so both methods go on using pictures made for the unscaled case.

An example shows the effect on the lookup bar. Take an image with a pixel ratio of 1 and a painter on it that is scaled by 2, with a strip of 20 x 300 at (280, 0). The area is 52 x 332 units, and dpr is 1, so the picture has 52 x 332 pixels. When it is copied, it has to cover 104 x 664 pixels of the target, so each picture pixel is spread over a 2 x 2 block. The letters in the bar and the ends of the strip become visibly coarse.

In the same painting, DrawCachedText sees m11 equal to 2 against a dpr of 1, finds that plainDevice is false and draws the caption directly. The result is a sharp caption on a row whose background is an enlarged picture. With the new check the lookup bar compares the same 2 with the same 1, skips the picture and paints the strip and its texts straight onto the target, so they use the full 104 x 664 pixels. A row fill in that image takes the direct path in PaintFill for the same reason.

The condition itself is already right in DrawCachedText, so I move it into a small helper, AtDeviceScale, next to the other painting helpers. It is true when the ratio is positive, the transform is at most a scale, and both axes are scaled by exactly the ratio. Writing the same comparison three times would invite the methods to drift apart again, which is how the present mismatch looks to a reader.

For DrawCachedText this is only a rearrangement. A null painter still leads to DrawPlainText, because the new condition tests p before it calls the helper, and the limits of 2048 and 512 stay in the same condition. The transform d is needed only after that early return, so I fetch it there. At that point p is known to be set, and the fallback to an empty QTransform is no longer needed.

In PaintFill the direct path exists already, as the lambda that serves hatches, textures and fractional rectangles. Returning direct() when the painter is not at device scale therefore needs no new drawing code. The returned rectangle comes from Fill->Fill itself, so whatever is placed by it keeps a valid position. The comment above the method lists the fills that are painted directly, so it has to mention this case as well.

DrawLookUpBar has no direct path, because its drawing code is written into the middle of making the picture. I gather that code in a lambda, paintBar, which takes the painter to draw on. The picture path calls it with the image's painter after the translation, and the scaled path calls it with the target's own painter. Everything inside uses control coordinates, so both calls can share it unchanged.

The lambda creates its own TGPGraphics on the painter it is given, instead of using Target for the direct case. Target may carry a smoothing mode or text hint from earlier drawing, while the picture path has always started from a fresh graphics object. With a fresh one in both cases the two paths begin with the same settings. TGPGraphics restores the state of a painter that it does not own, so Target's painter comes back as it was. The scope also replaces the explicit lg.reset(): the graphics object is gone when paintBar returns, which is before pp.end() runs.

I also consider storing pictures for the scaled case, with the painter's scale in place of the device's ratio. That would keep repeated zoomed painting cheap, but there is only one FLookupPicture, so painting an enlarged image and the screen in turn would replace it each time. A rotation could not be served by a stored picture at all. Painting at another scale is probably an occasional job, so drawing directly is the better trade. The cost is that a view that repaints continuously at another zoom pays for each fill every time.

Some borderline cases follow from the exact comparison. A screen with ratio 2 and no further scaling has m11 equal to 2 and dpr equal to 2, so it keeps its pictures. A painter scaled by 0.5 on such a device has m11 equal to 1 and paints directly, which is right, since the stored pixels would have to be shrunk. A mirrored painter has a negative factor and also goes direct. A pure translation does not affect the helper, so scrolling and painting into a shifted region work as before.

The equality test on floating-point values is safe here. Without an extra scale, the transform's factors should be the device ratio itself, and DrawCachedText already depends on that. If a tiny rounding difference ever made the test fail, the consequence would be direct drawing, which is slower but not wrong. Pictures that come from the image list are still bitmaps, so the images beside the lookup texts are enlarged by the painter as they are now; only the strip and the texts gain detail.

There is a useful side effect for the screen. A scaled painting no longer searches or fills the stored pictures of fills and of the lookup bar. An enlarged image made on a target with another pixel ratio therefore cannot replace the lookup picture that the screen is using. The detail control's code also calls PaintTo with a painter of its own; if that painter is unscaled, as is probable, it still gets the stored pictures.

A test should paint the list into an image of ratio 1 through a painter scaled by 2, and check that the lookup texts contain 2 x 2 aligned blocks whose four pixels differ, which would be rare in a plain enlargement. The same check suits a rounded or bordered row fill. A second test should paint at normal scale, then scaled, then at normal scale again, and expect the first and third images to be identical. A third should use an image of ratio 2 without extra scaling, to pin down that this still counts as the device's own scale.

@@ -45,6 +45,16 @@
         T == gtCheckBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &opt, p);
 }
 
+// True where one painter unit is exactly Dpr device pixels on both axes and nothing is turned or
+// mirrored. Only there do the pixels of a stored picture fall one to one on those of the device;
+// a painter that is zoomed on top of the device's own ratio would stretch them. The translation
+// does not matter here.
+bool AtDeviceScale(const QPainter* P, qreal Dpr)
+{
+    const QTransform d = P->deviceTransform();
+    return Dpr > 0 && d.type() <= QTransform::TxScale && d.m11() == Dpr && d.m22() == Dpr;
+}
+
 // Copies a picture in bands of a few dozen device rows. The raster engine
 // hands a copy of more rows than that to its worker threads and waits for
 // them, which on a busy or single core costs more than the copy; a band is
@@ -105,18 +115,15 @@
 {
     QPainter* p = g->Painter();
     const qreal dpr = p && p->device() ? p->device()->devicePixelRatioF() : 0.0;
-    // From the painter's units to the device's pixels: only the screen's
-    // own scale, no other scaling or turning.
-    const QTransform d = p ? p->deviceTransform() : QTransform();
-    // The cache works only where one painter unit is exactly dpr device pixels on both axes. With
-    // any other scale or a rotation the stored pixels would have to be resampled, so the text is
-    // drawn directly. Empty and very large rectangles go the same way, which also bounds the
-    // memory one picture can take.
-    const bool plainDevice = dpr > 0 && d.type() <= QTransform::TxScale && d.m11() == dpr && d.m22() == dpr;
-    if (!plainDevice || R.Width <= 0 || R.Height <= 0 || R.Width > 2048 || R.Height > 512) {
+    // With any scale but the device's own, or a rotation, the stored pixels would have to be
+    // resampled, so the text is drawn directly. Empty and very large rectangles go the same way,
+    // which also bounds the memory one picture can take.
+    if (!p || !AtDeviceScale(p, dpr) || R.Width <= 0 || R.Height <= 0 || R.Width > 2048 || R.Height > 512) {
         DrawPlainText(g, Text, Font, R, Trim);
         return;
     }
+    // From the painter's units to the device's pixels: the device's own scale and a translation.
+    const QTransform d = p->deviceTransform();
     // Splits the position into whole device pixels and a remainder. With R.X 10.25, a ratio of 2
     // and no translation, dx is 20.5: fx becomes 0.5 and the picture starts at device pixel 19,
     // one to the left of 20. The remainder is part of the key, because the same text at another
@@ -199,7 +206,9 @@
 
 // Rows of one list share a few looks; each is painted once into a picture
 // and copied from then on. Fills whose pattern is tied to the device (hatch,
-// texture) or that sit between pixels are painted directly.
+// texture) or that sit between pixels are painted directly, and so is any
+// fill on a painter that is zoomed or turned, where a copy would be coarser
+// than the target.
 TGPRectF TVorevAvuLuxSmoothListBox::PaintFill(TGPGraphics* g, TGDIPFill* Fill, const TGPRectF& R)
 {
     auto direct = [&] { return Fill->Fill(g, R, 255, 255, 255, 255, 255); };
@@ -216,6 +225,10 @@
         || W > 4096 || H > 4096)
         return direct();
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The pictures are made for the device's own scale. At twice that scale each of their pixels
+    // would cover four of the target's, so the fill is painted at the real resolution instead.
+    if (!AtDeviceScale(painter, dpr))
+        return direct();
     // Position is not part of the key, so rows at different heights share one picture. Everything
     // set on the fill for a single row, namely rounding, focus and focus colour, has to be in the
     // key; a further setting of that kind must be added here and below, or rows would be given
@@ -444,12 +457,51 @@
     if (!FLookupBar->Visible() || !Target->Painter())
         return;
     const TRect r = LookupBarRect();
+    // Paints the strip and its entries in control coordinates, either into the picture or straight
+    // onto the target. It uses a graphics of its own, so that both start from the same settings;
+    // the graphics gives the painter back when the lambda returns.
+    const auto paintBar = [&](QPainter& To) {
+        TGPGraphics g(&To);
+        TGDIPFillParameters p;
+        p.Graphics = &g;
+        p.R = TGPRectF(float(r.Left), float(r.Top), float(r.Width()), float(r.Height()));
+        p.GT = FLookupBar->GradientType();
+        p.ColorFrom = FLookupBar->Color();
+        p.ColorTo = FLookupBar->ColorTo();
+        p.OpacityFrom = FLookupBar->Opacity();
+        p.OpacityTo = FLookupBar->OpacityTo();
+        p.HatchStyle = FLookupBar->HatchStyle();
+        FillGDIP(p);
+        const bool custom = FCategoryType == TVorevAvuLuxSmoothListBoxCategoryType::custom;
+        // Custom categories show their texts only once custom flags exist; the other category
+        // types always do. Images are drawn either way.
+        const bool showText = !custom || !FLookupBar->CustomFlags().empty();
+        std::unique_ptr<TGPFont> on(g.MakeFont(FLookupBar->Font()));
+        std::unique_ptr<TGPFont> off(g.MakeFont(FLookupBar->DisabledFont()));
+        TGPSolidBrush onBrush(MakeColor(255, FLookupBar->Font()->Color()));
+        TGPSolidBrush offBrush(MakeColor(255, FLookupBar->DisabledFont()->Color()));
+        TGPStringFormat fmt(FLookupBar->Rotated() ? StringFormatFlagsDirectionVertical : 0);
+        for (const TLookupEntry& e : LookupBarEntries()) {
+            if (e.ImageIndex >= 0 && FImages && g.Painter())
+                FImages->Draw(
+                    *g.Painter(), FLookupBar->Rotated() ? e.ImageX : e.ImageX + 3, e.Y + 1, e.ImageIndex);
+            if (showText)
+                g.DrawString(e.Text, -1, e.Enabled ? on.get() : off.get(),
+                    TGPPointF(float(e.X), float(e.Y)), &fmt, e.Enabled ? &onBrush : &offBrush);
+        }
+    };
     // The bar only changes with a relayout: it is painted once into a
     // picture (with room for entries reaching past the strip) and copied.
     constexpr int m = 16;
     // A strip of 20 x 300 at (280, 0) gives an area of 52 x 332 at (264, -16).
     const QRect area(r.Left - m, r.Top - m, r.Width() + 2 * m, r.Height() + 2 * m);
     const qreal dpr = Target->Painter()->device() ? Target->Painter()->device()->devicePixelRatioF() : 1.0;
+    // On a zoomed or turned painter the picture would be stretched, so the bar is painted directly
+    // and the stored picture is left alone for the next painting at the device's own scale.
+    if (!AtDeviceScale(Target->Painter(), dpr)) {
+        paintBar(*Target->Painter());
+        return;
+    }
     // Only the place, size and pixel ratio are compared. New colours, fonts or entries in the same
     // rectangle don't show until ForgetPictures has emptied the picture.
     if (!FLookupPicture.isNull() && FLookupPictureRect == area && FLookupPicture.devicePixelRatio() == dpr) {
@@ -464,36 +516,7 @@
     // Lets everything below use control coordinates: with the area starting at 264, a strip at 280
     // falls on 16 in the picture.
     pp.translate(-area.left(), -area.top());
-    auto lg = std::make_unique<TGPGraphics>(&pp);
-    TGPGraphics* g = lg.get();
-    TGDIPFillParameters p;
-    p.Graphics = g;
-    p.R = TGPRectF(float(r.Left), float(r.Top), float(r.Width()), float(r.Height()));
-    p.GT = FLookupBar->GradientType();
-    p.ColorFrom = FLookupBar->Color();
-    p.ColorTo = FLookupBar->ColorTo();
-    p.OpacityFrom = FLookupBar->Opacity();
-    p.OpacityTo = FLookupBar->OpacityTo();
-    p.HatchStyle = FLookupBar->HatchStyle();
-    FillGDIP(p);
-    const bool custom = FCategoryType == TVorevAvuLuxSmoothListBoxCategoryType::custom;
-    // Custom categories show their texts only once custom flags exist; the other category types
-    // always do. Images are drawn either way.
-    const bool showText = !custom || !FLookupBar->CustomFlags().empty();
-    std::unique_ptr<TGPFont> on(g->MakeFont(FLookupBar->Font()));
-    std::unique_ptr<TGPFont> off(g->MakeFont(FLookupBar->DisabledFont()));
-    TGPSolidBrush onBrush(MakeColor(255, FLookupBar->Font()->Color()));
-    TGPSolidBrush offBrush(MakeColor(255, FLookupBar->DisabledFont()->Color()));
-    TGPStringFormat fmt(FLookupBar->Rotated() ? StringFormatFlagsDirectionVertical : 0);
-    for (const TLookupEntry& e : LookupBarEntries()) {
-        if (e.ImageIndex >= 0 && FImages && g->Painter())
-            FImages->Draw(
-                *g->Painter(), FLookupBar->Rotated() ? e.ImageX : e.ImageX + 3, e.Y + 1, e.ImageIndex);
-        if (showText)
-            g->DrawString(e.Text, -1, e.Enabled ? on.get() : off.get(), TGPPointF(float(e.X), float(e.Y)),
-                &fmt, e.Enabled ? &onBrush : &offBrush);
-    }
-    lg.reset(); // the graphics gives the painter back before it ends
+    paintBar(pp);
     // The painter is ended before the image is stored and copied, so that both get the finished
     // picture.
     pp.end();
